Clip names longer than their 20-byte field are cut at a fixed byte count, so a name with accented or non-Latin UTF-8 text can end in half a character. A cut name should end on a whole character, so that it stays valid text.

BuildClipEvents measures the name with strnlen, bounded by sizeof clip->clipName, and copies that many bytes. The comment there speaks of 20 characters, but the limit is really 20 bytes. The two are the same for ASCII text only. In UTF-8 a character takes up to four bytes, so the bound can fall inside one, and the field then keeps a lead byte without its continuation bytes. Whatever later shows or stores that name probably handles it as text and gets an invalid tail.

Utf8Prefix from model/clip_file_info.h looks like the obvious tool, but it takes a string_view, so I would need the true length of the name to know whether anything follows byte 20. A name of 20 bytes fills the field without a terminator, and a copied or pasted clip probably passes another event's clipName directly. Calling strlen on such a name would run past its field. The decision therefore has to rest on the first 20 bytes alone. ClipNameLength keeps the strnlen bound, steps back over at most three continuation bytes to the lead byte, and compares the length that this byte announces with the bytes that are left.

Take the letters a to s followed by é, which is 21 bytes. Today the field receives the 19 letters and a lone 0xC3. With the new length, the lead byte is at index 19 and announces two bytes, which would end at 21, so only the 19 letters are copied. With the letters a to r followed by é, the name is exactly 20 bytes: the lead byte is at index 18, the character ends at 20, and all 20 bytes are kept as they are today.

Names shorter than 20 bytes return early with the same length as before, and a long ASCII name still fills the whole field. One result to accept is that a 20-byte name in a single-byte encoding loses its last byte if that byte looks like a UTF-8 lead byte, because those 20 bytes cannot tell the two cases apart. A test should pin down both examples, a three-byte or four-byte character across the limit, and an unterminated 20-byte source.

@@ -14,6 +14,21 @@
 void DiscardEvent(TimelineEvent* event) {
   event->movieRange = nullptr;
   FreeEvent(event);
+}
+
+// The number of bytes of a clip name that the event's field takes: a UTF-8 character that the end
+// of the field would split is left out whole. Looks at no byte past the field's size, because a
+// name that comes from another event's field may have no terminator.
+std::size_t ClipNameLength(const char* name) {
+  constexpr std::size_t kFieldBytes = sizeof(TimelineEvent::clipName);
+  const std::size_t n = strnlen(name, kFieldBytes);
+  if (n < kFieldBytes) return n;
+  // Back to the first byte of the last character, which has at most 4 bytes.
+  std::size_t lead = n - 1;
+  while (lead > n - 4 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char first = static_cast<unsigned char>(name[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + length > n ? lead : n;
 }
 
 }  // namespace
@@ -39,8 +54,8 @@
   clip->speed = speed;
   clip->reverse = reverse;
   if (clipName != nullptr) {
-    // Up to 20 characters; a name of 20 fills the field without a terminator.
-    const std::size_t n = strnlen(clipName, sizeof clip->clipName);
+    // Whole characters in up to 20 bytes; a name of 20 bytes fills the field without a terminator.
+    const std::size_t n = ClipNameLength(clipName);
     std::memcpy(clip->clipName, clipName, n);
   }
   clip->fileInfo = fileInfo;
